The pixel checks of the axis drawing tests can pass on places outside the rendered image. `Dark` calls such a pixel dark, `DarkBox` calls such an area bare, and the tick colour comparison accepts it as "not grey". These checks should fail there, because a layout that puts things off the image would otherwise go unnoticed.

`Dark` reads its pixel with `image.pixelColor(x, y)` and compares the three components with 110. For coordinates outside the image, `QImage::pixelColor` only prints a warning and returns a default `QColor`. That colour is invalid, but its red, green and blue all read 0, so `Dark` returns true. `DarkBox` has the opposite problem. It intersects `area` with `image.rect()`, and when nothing is left its loops do not run and it returns an empty box, which is also its answer for an area without dark pixels. The grey tick check in the other-side test calls `pixelColor` directly, and there an invalid colour satisfies `EXPECT_NE` against grey.

Take an image 449 pixels wide and 345 high. `Dark(image, -1, 100)` is true today, so an `EXPECT_TRUE` on it passes although no line is drawn there. `DarkBox` on an area that starts at x = 460 returns an empty box, so an expectation that the area is bare passes too. If `line` were 2, the tick check would read x = -1 and also pass. After the change each of these calls records a test failure. The values returned for these three inputs stay the same, but the test can no longer succeed.

Making `Dark` return false outside the image would only move the hole, because the file also expects pixels not to be dark. No return value is safe for both kinds of expectation, so the read itself has to report the failure. I use the non-fatal `ADD_FAILURE`, since the fatal assertions need a function that returns void. One shared pixel read serves `Dark` and both tick comparisons, and its message gives the coordinates and the image size.

`DarkBox` should still accept an area that only partly overlaps the image, because clipping such an area is what its intersection is for. Only an area that is itself empty, or has no pixel in the image, is an error. The existing checks should keep their results, since the positions they read probably all lie well inside the chart.

@@ -13,16 +13,32 @@
     ApplicationFirst() { EnsureApplication(); }
 };
 
+// The colour of a pixel that must lie in the image. Outside it Qt gives an invalid colour, which
+// reads as black and equals no drawn one, so the test fails rather than judge it.
+QColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.rect().contains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return QColor();
+    }
+    return image.pixelColor(x, y);
+}
+
 // Text and the axis line are black; the plot's grid, wall and curves are not.
 bool Dark(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+    const QColor c = PixelAt(image, x, y);
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
-// The box of the dark pixels inside `area` (inclusive edges); empty when there are none.
+// The box of the dark pixels inside `area` (inclusive edges); empty when there are none. An area
+// without a pixel in the image fails the test: it would pass for a bare one.
 QRect DarkBox(const QImage& image, const QRect& area) {
     QRect box;
     const QRect r = area.intersected(image.rect());
+    if (area.isEmpty() || r.isEmpty()) {
+        ADD_FAILURE() << "the searched area has no pixel in the image";
+        return box;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (Dark(image, x, y)) {
@@ -103,8 +119,8 @@
     // Outer ticks point to the labels: the grey tick left of the line is gone.
     const int tick = axis.Layout().TickPixels[axis.Layout().TickPixels.size() / 2];
     const QColor grey(128, 128, 128);
-    EXPECT_EQ(before.pixelColor(lineBefore - 3, tickBefore), grey);
-    EXPECT_NE(image.pixelColor(line - 3, tick), grey);
+    EXPECT_EQ(PixelAt(before, lineBefore - 3, tickBefore), grey);
+    EXPECT_NE(PixelAt(image, line - 3, tick), grey);
     // The title too: its drawn pixels lie right of the labels.
     const QRect title = DarkBox(
         image,
